The rule command tests barely cover backing out of the rule dialog. A cancelled Add only has a name typed in, and only the group names and the list are compared afterwards. A cancelled Edit is judged by state and CPU rate alone, so it passes even if no dialog opened or a changed value reached the store. Cancelling a rename, a removed condition, or an edit of a rule still waiting for its delay should be covered as well, including leaving the rename by Escape or by closing the dialog. A cancelled dialog that leaves traces silently changes a user's rules.

The promise behind these tests is that a cancelled rule dialog leaves no trace. RuleDialog loads the rule's keys into its controls when it is made and writes them back on OK only. That promise is what I want the tests to hold down, because a breach is silent: the user presses Cancel, sees nothing odd, and later finds a rule that behaves differently.

The cancelled Add is the weakest check today. Its handler types "abandoned" as the name and cancels, and then the test compares storedGroups and the shown names. No target is ever entered, so even a rule that leaked into the running program would have nothing to limit. Group names also say nothing about the values inside a group.

The cancelled part of editReevaluatesARuleThatWasActive has a different hole. It unchecks the enabled box, sets the limit to 70, cancels, and expects Active and 30 * 100. Those are exactly the values that held before the click. If the Edit button opened nothing, the handler would not run and both comparisons would still pass at that point.

The same two comparisons also miss a write to the store that the live rule has not yet taken in. Suppose Cancel stored the limit 70 but did not re-evaluate the rule. The present lines see Active and 3000 and go on, and the next step sets 55 and presses OK, which overwrites the stray 70. With the new lines, the reading taken before the click contains "30" and the one taken afterwards contains "70", so the comparison fails right where the fault is.

To compare values I add a small helper, storedValues, which reads one rule through RuleOptions and returns its name, enabled state, limit, delay, targets and conditions as strings. I considered returning a map of raw QVariant values from QSettings instead. I prefer the typed readers, because a raw value may be a number while it is cached and a string once it is read from the file, and a comparison should not depend on that. A QStringList also makes QCOMPARE report which entry differs.

The helper does not cover each key of the group: the internet connection, the condition's status and state and the target action are left out. The new cases do not touch those controls. Listing the six values that matter to these tests keeps the helper readable.

For the cancelled Add I start a blender process first and let fillNewRule enter both the name and the target "blender", without a delay. If that abandoned rule did take effect, it would limit blender at once, since a new rule's limit is 3 percent. The test therefore expects cpuRateOf to return 10000, in addition to unchanged groups, an unchanged list and unchanged values of the rule 0x10 that was there before. The existing rule targets "none", so it does not affect blender.

For the cancelled Edit I record that the handler ran and verify it before the state and the rate are compared. I keep the two existing comparisons and add the one of stored values after them. The steps that follow, which change the limit to 55 and then disable the rule, need no such flag, because their expected results differ from what held before the click.

A rule that waits for its delay deserves its own case, since a cancelled edit could plausibly restart it without the delay. I store a rule with a delay of 60 seconds, so it is still Delayed whenever the test looks at it. The handler unchecks targetApplyDelay, sets the limit to 70 and cancels. The rule must remain Delayed and blender must keep 10000. A leaked edit would probably make the rule Active at once with a rate of 7000.

The removed condition matters because it changes a list rather than a single control. The rule waits for game.exe, the handler removes that only condition row and then cancels. Afterwards conditionsMet must be false, the state Inactive and the stored condition still in place. Checking only Inactive would be too weak, because an edit of an inactive rule deliberately does not evaluate it, so the state alone would not reveal a lost condition.

That case ends by starting game.exe through the fixture. The rule must then become Active and hold blender at 30 percent, a rate of 3000. This shows that the live rule still listens for its condition, and not merely that the store still names it. I use QTRY_COMPARE for the state, because the neighbouring test also lets the event loop run after startProcess.

The cancelled rename is the counterpart of the existing accepted rename. With alpha and mike stored, setting alpha to "zulu" and backing out must leave the order alpha, mike, whereas accepting would place zulu last. I also click enabled and set the limit to 70 in the same handler, so that the stored values have three chances to differ.

The rename runs three times, since users leave a dialog by other routes than the Cancel button. Pressing Escape and closing the dialog are both handled by QDialog, and both end in reject. RuleDialog overrides accept but declares neither its own reject nor its own key or close handling, so the result should be the same. A plain loop over three functions is enough here, and it matches how the double-click test loops over sort orders. It needs the functional header.

Finally, the double-click test already cancels each dialog it opens, but it compares only the name in the dialog. I add a comparison of shownNames with the order taken before the rows were opened, so looking into a rule and cancelling may not reorder the list under the loop. No check is dropped or loosened, and the program itself needs no change.

@@ -22,6 +22,7 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,6 +42,20 @@
     QSettings settings;
     settings.beginGroup(QLatin1String(RuleOptions::rulesGroup));
     return settings.childGroups();
+}
+
+// What the store holds of one rule, as text. Comparing two readings shows whether a value was
+// written, which the group names do not tell.
+QStringList storedValues(unsigned id)
+{
+    RuleOptions options(id);
+    return {options.name(),
+            options.enabled() ? QStringLiteral("on") : QStringLiteral("off"),
+            QString::number(options.cpuLimit()),
+            options.applyDelay() ? QString::number(options.applyDelayValue())
+                                 : QStringLiteral("no delay"),
+            options.selectedProcesses(RuleOptions::Target).join(QLatin1Char(',')),
+            options.selectedProcesses(RuleOptions::Condition).join(QLatin1Char(','))};
 }
 
 // The dialog is modal, so pressing OK through its button box ends its exec.
@@ -95,8 +110,11 @@
     void addedDisabledRuleStaysInactive();
     void doubleClickOpensTheRuleOfThatRowWhateverTheOrder();
     void editReevaluatesARuleThatWasActive();
+    void cancelledEditKeepsADelayedRuleWaiting();
     void editLeavesAnInactiveRuleToItsNextEvent();
+    void cancelledEditKeepsARemovedCondition();
     void renamedRuleMovesToItsSortedPlace();
+    void cancelledRenameKeepsNameAndPlace();
     void aboutOpensTheAboutBox();
 
 private:
@@ -163,8 +181,11 @@
     // One stored rule keeps the list non-empty, so an unchanged list can be told from an empty
     // one.
     RulesFixture::storeRule(0x10, {QStringLiteral("existing"), true, {QStringLiteral("none")}});
+    // The abandoned rule would limit this process at once if it took effect.
+    const DWORD blender = fixture.machine.addProcess(blenderPath);
     openWindow();
     const QStringList groupsBefore = storedGroups();
+    const QStringList valuesBefore = storedValues(0x10);
     QCOMPARE(shownNames(), QStringList{QStringLiteral("existing")});
 
     QObject scope;
@@ -172,13 +193,15 @@
     onNextModal<RuleDialog>(&scope, [&](RuleDialog *dialog) {
         // Records whether the dialog is parented to the main window.
         opened = dialog->parentWidget() == window.get();
-        QTest::keyClicks(child<QLineEdit>(dialog, "name"), QStringLiteral("abandoned"));
+        fillNewRule(&scope, dialog, QStringLiteral("abandoned"), QStringLiteral("blender"), 0);
         clickCancel(dialog);
     });
     windowChild<QPushButton>("ruleAdd")->click();
     QVERIFY(opened);
-    // Cancel must write no new group even though a name was typed.
+    // Cancel must write no new group even though a name and a target were entered.
     QCOMPARE(storedGroups(), groupsBefore);
+    QCOMPARE(storedValues(0x10), valuesBefore);
+    QCOMPARE(fixture.jobs.cpuRateOf(blender), DWORD(10000));
     QCOMPARE(shownNames(), QStringList{QStringLiteral("existing")});
 }
 
@@ -292,6 +315,8 @@
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, point);
             QCOMPARE(opened, shown.at(row));
+            // Looking into a rule and cancelling keeps the rows where they were.
+            QCOMPARE(shownNames(), shown);
         }
     }
 }
@@ -313,15 +338,22 @@
 
     // A cancelled edit leaves it as it was.
     QObject scope;
-    // Both changes are made and then cancelled, so neither the state nor the rate may move.
-    onNextModal<RuleDialog>(&scope, [&](RuleDialog *dialog) {
+    const QStringList valuesBefore = storedValues(0x20);
+    bool opened = false;
+    // Both changes are made and then cancelled, so neither the state, the rate nor the stored
+    // values may move.
+    onNextModal<RuleDialog>(&scope, [&](RuleDialog *dialog) {
+        opened = true;
         child<QCheckBox>(dialog, "enabled")->click();
         child<QSpinBox>(dialog, "tagetCPULimit")->setValue(70);
         clickCancel(dialog);
     });
     windowChild<QPushButton>("ruleEdit")->click();
+    // Without a dialog the checks below would hold for nothing.
+    QVERIFY(opened);
     QCOMPARE(rule->state(), RuleState::Active);
     QCOMPARE(fixture.jobs.cpuRateOf(blender), DWORD(30 * 100));
+    QCOMPARE(storedValues(0x20), valuesBefore);
 
     // A new limit applies at once: the rule is lifted and applied again.
     onNextModal<RuleDialog>(&scope, [&](RuleDialog *dialog) {
@@ -342,6 +374,36 @@
     windowChild<QPushButton>("ruleEdit")->click();
     QCOMPARE(rule->state(), RuleState::Inactive);
     QCOMPARE(fixture.jobs.cpuRateOf(blender), DWORD(10000));
+}
+
+void TestRuleCommands::cancelledEditKeepsADelayedRuleWaiting()
+{
+    const DWORD blender = fixture.machine.addProcess(blenderPath);
+    // The delay is far longer than the test, so the rule is still waiting at each check.
+    RulesFixture::Stored later(QStringLiteral("later"), true, {QStringLiteral("blender")});
+    later.delaySeconds = 60;
+    RulesFixture::storeRule(0x50, later);
+    openWindow();
+    const QSharedPointer<Rule> rule = rulesModel()->ruleFor(0x50);
+    QCOMPARE(rule->state(), RuleState::Delayed);
+    const QStringList valuesBefore = storedValues(0x50);
+
+    auto *view = windowChild<QTreeView>("rules");
+    view->setCurrentIndex(view->model()->index(0, 2));
+    QObject scope;
+    bool opened = false;
+    onNextModal<RuleDialog>(&scope, [&](RuleDialog *dialog) {
+        opened = true;
+        // Without its delay the rule would act at once.
+        child<QCheckBox>(dialog, "targetApplyDelay")->click();
+        child<QSpinBox>(dialog, "tagetCPULimit")->setValue(70);
+        clickCancel(dialog);
+    });
+    windowChild<QPushButton>("ruleEdit")->click();
+    QVERIFY(opened);
+    QCOMPARE(rule->state(), RuleState::Delayed);
+    QCOMPARE(fixture.jobs.cpuRateOf(blender), DWORD(10000));
+    QCOMPARE(storedValues(0x50), valuesBefore);
 }
 
 void TestRuleCommands::editLeavesAnInactiveRuleToItsNextEvent()
@@ -384,6 +446,43 @@
     QCOMPARE(fixture.jobs.cpuRateOf(blender), DWORD(30 * 100));
 }
 
+void TestRuleCommands::cancelledEditKeepsARemovedCondition()
+{
+    const DWORD blender = fixture.machine.addProcess(blenderPath);
+    RulesFixture::storeRule(0x60, {QStringLiteral("while gaming"),
+                                   true,
+                                   {QStringLiteral("blender")},
+                                   {QStringLiteral("game.exe")}});
+    openWindow();
+    const QSharedPointer<Rule> rule = rulesModel()->ruleFor(0x60);
+    const QStringList valuesBefore = storedValues(0x60);
+
+    auto *view = windowChild<QTreeView>("rules");
+    view->setCurrentIndex(view->model()->index(0, 2));
+    QObject scope;
+    bool opened = false;
+    onNextModal<RuleDialog>(&scope, [&](RuleDialog *dialog) {
+        opened = true;
+        auto *conditions = child<QListView>(dialog, "conditionSelectedProcessesList");
+        conditions->selectionModel()->select(conditions->model()->index(0, 0),
+                                             QItemSelectionModel::Select);
+        child<QPushButton>(dialog, "conditionProcessRemove")->click();
+        clickCancel(dialog);
+    });
+    windowChild<QPushButton>("ruleEdit")->click();
+    QVERIFY(opened);
+    // An edit does not evaluate an inactive rule, so the state alone would not show a lost
+    // condition.
+    QVERIFY(!rule->conditionsMet());
+    QCOMPARE(rule->state(), RuleState::Inactive);
+    QCOMPARE(storedValues(0x60), valuesBefore);
+
+    // The rule still waits for the program it names.
+    fixture.startProcess(QStringLiteral("/opt/game/game.exe"));
+    QTRY_COMPARE(rule->state(), RuleState::Active);
+    QCOMPARE(fixture.jobs.cpuRateOf(blender), DWORD(30 * 100));
+}
+
 void TestRuleCommands::renamedRuleMovesToItsSortedPlace()
 {
     // Only alpha and mike are stored; renaming alpha to zulu moves it past mike.
@@ -402,6 +501,40 @@
     });
     windowChild<QPushButton>("ruleEdit")->click();
     QCOMPARE(shownNames(), (QStringList{QStringLiteral("mike"), QStringLiteral("zulu")}));
+}
+
+void TestRuleCommands::cancelledRenameKeepsNameAndPlace()
+{
+    RulesFixture::storeRule(0x71, {QStringLiteral("alpha"), false, {}});
+    RulesFixture::storeRule(0x72, {QStringLiteral("mike"), false, {}});
+    openWindow();
+    const QStringList shown{QStringLiteral("alpha"), QStringLiteral("mike")};
+    QCOMPARE(shownNames(), shown);
+    const QStringList valuesBefore = storedValues(0x71);
+
+    // The Cancel button, the Escape key and closing the dialog all abandon the edit.
+    const std::function<void(RuleDialog *)> waysOut[] = {
+        clickCancel,
+        [](RuleDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+        [](RuleDialog *dialog) { dialog->close(); },
+    };
+    auto *view = windowChild<QTreeView>("rules");
+    for (const auto &leave : waysOut) {
+        view->setCurrentIndex(view->model()->index(0, 2));
+        QObject scope;
+        bool opened = false;
+        onNextModal<RuleDialog>(&scope, [&](RuleDialog *dialog) {
+            opened = true;
+            child<QLineEdit>(dialog, "name")->setText(QStringLiteral("zulu"));
+            child<QCheckBox>(dialog, "enabled")->click();
+            child<QSpinBox>(dialog, "tagetCPULimit")->setValue(70);
+            leave(dialog);
+        });
+        windowChild<QPushButton>("ruleEdit")->click();
+        QVERIFY(opened);
+        QCOMPARE(shownNames(), shown);
+        QCOMPARE(storedValues(0x71), valuesBefore);
+    }
 }
 
 void TestRuleCommands::aboutOpensTheAboutBox()
